The status line tests leave the turning points of these counters unchecked. Negative decode amounts are tried only while the session count is still zero, and nothing checks that a count survives the end of its session. Elapsed time is not checked at exactly one second, and durations are not checked at a full minute, a full hour or a second day. Please cover these cases, along with counts and times past 32 bits, activity lines at both ends of the day, and texts containing percent signs. The existing checks must stay, and the program's behaviour must not change.

The weakest check I find is the one for amounts that must not count. The comment says that zero and negative amounts leave the count alone, but both calls happen while `sessionDecodes` is 0. An `addSessionDecodes` that added every amount and then clamped the total at zero would go from 0 to -3, clamp back to 0, and pass. The later steps of 4 and 1 would still give 5, so the test would not notice that the documented rule is broken.

Repeating the same two amounts once the count stands at 5 settles this. Under the clamping variant, -3 would leave 2, whereas the rule in the comment requires 5. I keep the first pair of calls where it is, because it still shows that a session starting at zero is not pushed below zero. The second pair covers what the first cannot.

The end of a session is a related gap. The test sets `sessionActive` to true and then finishes with the status label, so it never looks at a non-zero count after the flag goes back to false. I clear the flag, offer 7 more decodes and expect 5. That rules out both late decodes being added and the count being reset by them. This step belongs after the label check, because the comment there relies on `sessionActive` still being set when the line is written. Dropping decodes without a session is probably a plain early return in the program, which would satisfy this.

`elapsed` has the same kind of hole at its boundary. It checks differences of 999 ms, 1999 ms and minus 1000 ms, but not 1000 ms itself. An implementation that computed `(nowMs - startMs - 1) / 1000` with a floor at zero would give 0 for 999 ms, since 998 / 1000 is 0, and 1 for 1999 ms, since 1998 / 1000 is 1. All three present checks would pass, yet `elapsedSeconds(1000, 2000)` would return 0 instead of 1. The header promises 0 until a full second has passed, so exactly one second has to give 1.

I could append more `QCOMPARE` lines to `elapsed`, but a table suits it better now that the cases double from three to six. The durations next to it are already tabled, and a failing row reports its own name, whereas a bare comparison stops the function and hides the ones after it. The three existing pairs go into the table with the same start, end and expected value. The comment about whole seconds and a clock set back is divided between the rows it explains.

The last elapsed row uses a start of 1800000000000 and an end 3725999 ms later, and expects 3725. The other rows stay at a few thousand milliseconds, which would fit a 32-bit integer type. Millisecond times counted from 1970 are far past the 32-bit range, so a narrowing somewhere in the function would go unseen with small values alone. The extra 999 ms in that row also confirms that the unfinished second is dropped at this magnitude.

For `formatDuration`, the present rows jump from zero and a negative value straight to 3725 seconds, so no row sits on a minute or hour carry. A comparison written as greater than 3600 instead of at least 3600 would still format 3725 as "01:02:05", but it would turn 3600 into something like "00:60:00". The rows for 59, 60, 3599 and 3600 stand on both sides of each carry, and they expect "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

The day part has a similar blind spot, because both rows with a day expect "1d". Code that subtracted 86400 once and wrote a fixed 1 would handle 86400 and 93784 correctly, then print 172800 as "1d 24:00:00". I add 172799, which is the last second of the second day and gives "1d 23:59:59", and 172800, which gives "2d 00:00:00". Ten days, 864000 seconds, gives "10d 00:00:00" and shows that the day number may have two digits.

The status text needs only two more rows. One has a single bridge client and no verified receiver, which puts the smallest count that reads "Connected" next to a disconnected receiver. The other has 5000000000 decodes. The seven digits of 1234567 prove that the number is not shortened, but they still fit in 32 bits, while the parameter is a `qint64`. The expected text writes the number out in full, in the same form as the row before it.

For the activity line I add a small table over `activityLine`. Its first row is midnight, where every field needs a leading zero, and its second is 23:59:59.999, where the milliseconds must be cut off and not rounded up into the next day. A text with spaces around it must keep them, because the header promises one space and then the text unchanged. The percent row uses "%1 at 50%", which could be damaged if the text ever served as a format string or had a later argument substituted into it.

The same percent text also goes through `logActivity`, since that path hands the text to the logging functions, where a printf-style format would be a different way to spoil it. The capture then has to hold both lines in the order they were logged. The expected list now has two elements, and the comma between them would split the `QCOMPARE` macro's arguments, so that list needs parentheses around it. The single-line comparison before it stays as it is.

I leave one thing out deliberately. The header also declares `statusReferenceText`, but its contract does not give the exact text, so a check on it would only copy whatever the program returns today. The other expected values follow from the declared contracts, the comments in the test or plain arithmetic, which means that a failure in any of them points to a real change in behaviour. No program code has to change for these cases.

@@ -34,6 +34,11 @@
         // A count of seven digits is written out in full and not shortened or capped.
         QTest::newRow("beyond reference") << true << 1 << qint64(1234567)
                                           << "Kiwi Connected | Bridge Connected | TDecodes 1234567";
+        // The count is 64 bits wide, so one past the 32-bit range is written out as well.
+        QTest::newRow("past 32 bits") << true << 1 << qint64(5000000000)
+                                      << "Kiwi Connected | Bridge Connected | TDecodes 5000000000";
+        QTest::newRow("one client") << false << 1 << qint64(0)
+                                    << "Kiwi Disconnected | Bridge Connected | TDecodes 0";
     }
 
     void statusText()
@@ -62,11 +67,20 @@
         window.addSessionDecodes(4);
         window.addSessionDecodes(1);
         QCOMPARE(window.sessionDecodes, qint64(5));
+        // The same amounts again, now that a negative one would have something to take away.
+        window.addSessionDecodes(0);
+        window.addSessionDecodes(-3);
+        QCOMPARE(window.sessionDecodes, qint64(5));
         window.updateStatusLine();
         // The receiver still reads "Disconnected" although sessionActive is set, so that part of
         // the line does not follow the session flag.
         QCOMPARE(window.statusLabel->text(),
                  QStringLiteral("Kiwi Disconnected | Bridge Disconnected | TDecodes 5"));
+        // Decodes that come after the session has ended are dropped, and the count it reached
+        // stays.
+        window.sessionActive = false;
+        window.addSessionDecodes(7);
+        QCOMPARE(window.sessionDecodes, qint64(5));
     }
 
     void activityLineKeepsTextUnchanged()
@@ -82,6 +96,31 @@
         ActivityCapture activity;
         window.logActivity(QStringLiteral("a \"quoted\" text"));
         QCOMPARE(activity.lines(), QStringList{QStringLiteral("a \"quoted\" text")});
+        // Percent signs are plain text on the way to the log, not places to fill in.
+        window.logActivity(QStringLiteral("%1 at 50%"));
+        QCOMPARE(activity.lines(), (QStringList{QStringLiteral("a \"quoted\" text"),
+                                                QStringLiteral("%1 at 50%")}));
+    }
+
+    void activityLineTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "started" << "00:00:00 started";
+        // Milliseconds are cut off and never round the time up.
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "stopped" << "23:59:59 stopped";
+        // One space follows the time; those of the text itself are kept.
+        QTest::newRow("outer spaces") << QTime(12, 0, 0) << "  text  " << "12:00:00   text  ";
+        QTest::newRow("percent signs") << QTime(12, 0, 0) << "%1 at 50%" << "12:00:00 %1 at 50%";
+    }
+
+    void activityLineTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(activityLine(QDateTime(QDate(2026, 12, 18), time), text), expected);
     }
 
     void durations_data()
@@ -91,11 +130,20 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         // Negative durations are treated as zero.
         QTest::newRow("negative") << qint64(-5) << "00:00:00";
+        // Both sides of each carry, from seconds to minutes and from minutes to hours.
+        QTest::newRow("last of minute") << qint64(59) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last of hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00";
         // 3725 s is 3600 + 120 + 5, so one hour, two minutes and five seconds.
         QTest::newRow("hour") << qint64(3725) << "01:02:05";
         QTest::newRow("last of day") << qint64(86399) << "23:59:59";
         QTest::newRow("one day") << qint64(86400) << "1d 00:00:00";
         QTest::newRow("day and more") << qint64(93784) << "1d 02:03:04";
+        // The days are counted, not just marked, and may take more than one digit.
+        QTest::newRow("last of second day") << qint64(172799) << "1d 23:59:59";
+        QTest::newRow("two days") << qint64(172800) << "2d 00:00:00";
+        QTest::newRow("ten days") << qint64(864000) << "10d 00:00:00";
     }
 
     void durations()
@@ -105,13 +153,29 @@
         QCOMPARE(formatDuration(seconds), expected);
     }
 
-    // Whole seconds only: 999 ms gives 0 and 1999 ms gives 1. An end before its start, as after a
-    // clock set back, gives 0 and not a negative time.
+    void elapsed_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("expected");
+        // Whole seconds only: a second counts once it is full, and not before.
+        QTest::newRow("no time") << qint64(1000) << qint64(1000) << qint64(0);
+        QTest::newRow("999 ms") << qint64(1000) << qint64(1999) << qint64(0);
+        QTest::newRow("1000 ms") << qint64(1000) << qint64(2000) << qint64(1);
+        QTest::newRow("1999 ms") << qint64(1000) << qint64(2999) << qint64(1);
+        // An end before its start, as after a clock set back, gives 0 and not a negative time.
+        QTest::newRow("clock set back") << qint64(5000) << qint64(4000) << qint64(0);
+        // Milliseconds since 1970 are far past the 32-bit range.
+        QTest::newRow("epoch times") << qint64(1800000000000) << qint64(1800003725999)
+                                     << qint64(3725);
+    }
+
     void elapsed()
     {
-        QCOMPARE(elapsedSeconds(1000, 1999), qint64(0));
-        QCOMPARE(elapsedSeconds(1000, 2999), qint64(1));
-        QCOMPARE(elapsedSeconds(5000, 4000), qint64(0));
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, expected);
+        QCOMPARE(elapsedSeconds(startMs, nowMs), expected);
     }
 };
 
